Several tests of profiles that follow each other can pass while the behaviour they name is broken. The undo test never confirms that the dependent profile took the new datum before the undo, and the test with the string as notifier uses a dependent whose datum equals its baseline's. Please make these tests conclusive, and also cover redo, where a followed frame places a point, a dependent keeping its own VIPs and curve lengths, and a dependent that no longer reacts to its baseline: it should neither follow it nor be erased with it. Program behaviour should stay unchanged.

The fixture builds a chain of notices: the string notifies the baseline profile, and the baseline notifies the dependent. The tests then change one object and read another. That approach is sound, but a read value only proves something if it differs from what a broken reactor would leave behind. In two tests it does not, and some of the behaviour has no check at all.

The undo test is the clearest case. It sets the baseline's datum to 40 inside the group named DATUM, undoes the group, and expects 0 on both profiles. The sample profile starts with datum 0. If the dependent never received the change, it goes 0, 0, 0 and the test passes. If it did, it goes 0, 40, 0 and the test also passes. The final check therefore cannot tell an undone following from an absent one, although the comment claims that the followed change was undone.

The remedy is to read the dependent between endGroup() and undo() and expect 40 there. With that check in place, a broken reactor fails at the intermediate read, where it reports 0 instead of 40. Opening the profile for read makes no write assertion, so the extra look adds no record and the ASSERT_EQ on undo() still gets 1.

Redo belongs in the same test, because the state it needs is already there. The undo manager's header says that what an undo replays is recorded as a redo group, and that a new change clears the redo list. The test only reads after the undo, so that group is still available. I expect redo() to answer 1 and both profiles to have datum 40 again, with origin (0, 0), since the group changes only the datum.

I considered whether the order of replay could leave the dependent at 0 after the redo. The original group holds the baseline's state first and the dependent's second, so the undo handles the dependent first and the baseline second. Restoring the baseline may notify the dependent once more, which could add a further record with datum 0. The redo runs in reverse order, so any such record is replayed first and the dependent's state with 40 comes last. The result is 40 in either case.

The test about objects that are not design profiles has a similar weakness. It attaches the string to the dependent, appends a point to the string, and expects the dependent's datum to be 0. The dependent's baseline also has datum 0. If the string's notice wrongly made the dependent copy its baseline's frame, the check would see 0 and pass.

Giving the dependent a distinct frame solves that, but not without one more step. The dependent is still a reactor of the baseline, and a string change can cause the baseline to take the string's name and so be modified itself. The baseline could then legitimately pass its frame on and overwrite the distinct values. So I detach the dependent from the baseline first, give it datum 7 and origin (30, 5), and only then attach it to the string. If a notice from the string makes the dependent take its baseline's frame, the datum reads 0 and the test fails; if the notice is ignored, it reads 7.

Detaching is also worth a test of its own. A dependent holds its baseline's id as well as being registered as a reactor, and these are separate facts. The profile header says that profiles react as persistent reactors, so removing the reactor should end the following even though the id remains. The new test lets the dependent follow to datum 40 and origin (500, 20), detaches it, then moves the baseline to datum 70 and origin (900, 60). The dependent must still have 40 and (500, 20), and it must still name the baseline.

The same test then erases the baseline and opens the dependent again. Because erase notices reach a profile through the same registration, the detached one should remain open to readers with its frame unchanged. I check the absence of the reactor with hasPersistentReactor() before closing the notifier. The close sends the modified notice, so the removal has to be complete by then for the dependent not to hear it.

The first test checks the two copied values, but not what they are for. The frame maps a level to (level - datm) times scale plus origin.y, and a chainage to origin.x plus the distance the table gives. With datum 40, origin (500, 20) and scale 1, the world point (100, 52) lands at x = 500 + 100 = 600 and y = 52 - 40 + 20 = 32. Checking (600, 32) on the dependent ties the followed values to the position at which the profile is drawn.

The second half of that test gives the baseline a table that sends chainage 100 to 300. It checks only that the dependent's table has length 0. With the same point, the baseline should now give (800, 32), while the dependent should still give (600, 32). Having both numbers shows that the table is actually in use on the baseline and that the dependent's mapping is unaffected by it, which is stronger than comparing a row count alone.

The other side of following a frame is what must not come across. A dependent is a different design drawn in the same frame, so its VIPs and curve lengths are its own. I give the baseline two VIPs and zero curve lengths together with datum 40, in one open. The datum proves that the notice arrived; the dependent must then still have three VIPs with the middle one at (100, 12), and three curve lengths with 50 in the middle. Without the datum check, this test would have the same flaw as the undo test.

These checks repeat the same open, compare and close steps, so I put them into small fixture members next to attach(). The frame check takes a short text and uses it as a trace, because several calls in one test would otherwise fail with the same line number inside the helper. The frame setter writes both values in one open, so a dependent receives a single notice. I leave the existing tests in their direct style where they read only one or two values, since rewriting them gains nothing.

I deliberately do not assert that the dependent copies its baseline's scale, or that sag and summit stay separate. Both profiles have scale 1 in the sample, and whether the other values are copied would have to be checked in the reactor's implementation first. What I pin down follows from the documented frame mapping and the reactor rules, so the checks should hold with the program as it stands. The file's opening comment needs to mention the kept geometry and the detached profile, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The profiles as persistent reactors: a baseline profile follows its string's model and name, a dependent
-// profile its baseline's frame; erasing the followed object erases the profile.
+// profile its baseline's frame but not its table or vertical geometry; erasing the followed object erases the
+// profile. A dependent profile that is no longer a reactor of its baseline neither follows it nor goes with it.
 #include "ProfileFixture.h"
 #include "TELKString.h"
 #include "db/AcDbUndoManager.h"
@@ -43,6 +44,31 @@
     obj->addPersistentReactor(reactor);
     obj->close();
   }
+  void detach(AcDbObjectId notifier, AcDbObjectId reactor) {
+    AcDbObject* obj = nullptr;
+    ASSERT_EQ(acdbOpenAcDbObject(obj, notifier, AcDb::kForWrite), Acad::eOk);
+    obj->removePersistentReactor(reactor);
+    // The close sends the modified notice, so the reactor has to be gone before it.
+    EXPECT_FALSE(obj->hasPersistentReactor(reactor));
+    obj->close();
+  }
+  // Sets the datum and the origin in one open, so the profile's reactors get one notice.
+  void setFrame(AcDbObjectId profileId, double datm, const AcGePoint2d& origin) {
+    TELKQVAlign* profile = open<TELKQVAlign>(profileId, AcDb::kForWrite);
+    ASSERT_NE(profile, nullptr);
+    profile->setDatm(datm);
+    profile->setOrigin(origin);
+    profile->close();
+  }
+  // Checks the datum and the origin of a profile; what names the check in a failure.
+  void expectFrame(AcDbObjectId profileId, double datm, const AcGePoint2d& origin, const char* what) {
+    SCOPED_TRACE(what);
+    TELKQVAlign* profile = open<TELKQVAlign>(profileId);
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(profile->datm(), datm);
+    EXPECT_EQ(profile->origin(), origin);
+    profile->close();
+  }
   AcDbObjectId stringId, baselineId, dependentId;
 };
 
@@ -57,6 +83,8 @@
   // Both the datum and the origin come across from the baseline to the dependent.
   EXPECT_EQ(dependent->datm(), 40);
   EXPECT_EQ(dependent->origin(), AcGePoint2d(500, 20));
+  // The followed frame places a point: x = 500 + 100, y = (52 - 40) * 1 + 20.
+  EXPECT_EQ(dependent->WorldToScreen(AcGePoint2d(100, 52)), AcGePoint2d(600, 32));
   EXPECT_FALSE(dependent->isWriteEnabled()) << "the host closed the reopened profile";
   dependent->close();
 
@@ -65,9 +93,28 @@
   baseline->setChainageTable(t);
   // Only the modified notice makes the dependent follow, so any write does.
   baseline->setSag(30);  // a write, so the baseline is modified
+  // The baseline draws chainage 100 at 300 through its table.
+  EXPECT_EQ(baseline->WorldToScreen(AcGePoint2d(100, 52)), AcGePoint2d(800, 32));
   baseline->close();
   dependent = open<TELKQVAlign>(dependentId);
   EXPECT_EQ(dependent->getChainageTable().length(), 0);
+  EXPECT_EQ(dependent->WorldToScreen(AcGePoint2d(100, 52)), AcGePoint2d(600, 32)) << "drawn without a table";
+  dependent->close();
+}
+
+TEST_F(FollowTest, ADependentProfileKeepsItsOwnVerticalGeometry) {
+  TELKQVAlign* baseline = open<TELKQVAlign>(baselineId, AcDb::kForWrite);
+  baseline->setVips(points({{0, 30}, {400, 50}}));
+  baseline->setVcls(lengths({0, 0}));
+  baseline->setDatm(40);
+  baseline->close();
+  // The datum shows that the notice reached the dependent; the sample's VIPs and curve stay.
+  expectFrame(dependentId, 40, AcGePoint2d(0, 0), "the dependent after the baseline's change");
+  TELKQVAlign* dependent = open<TELKQVAlign>(dependentId);
+  ASSERT_EQ(dependent->vips().length(), 3);
+  EXPECT_EQ(dependent->vips()[1], AcGePoint2d(100, 12));
+  ASSERT_EQ(dependent->vcls().length(), 3);
+  EXPECT_EQ(dependent->vcls()[1], 50);
   dependent->close();
 }
 
@@ -78,6 +125,8 @@
   baseline->setDatm(40);
   baseline->close();
   db_->undoManager().endGroup();
+  // Without this the dependent's 0 after the undo could mean that it never followed.
+  expectFrame(dependentId, 40, AcGePoint2d(0, 0), "the dependent before the undo");
   ASSERT_EQ(db_->undoManager().undo(), 1);
   TELKQVAlign* dependent = open<TELKQVAlign>(dependentId);
   // The dependent's datum also goes back to 0, so the change it followed was undone in the same
@@ -87,6 +136,11 @@
   baseline = open<TELKQVAlign>(baselineId);
   EXPECT_EQ(baseline->datm(), 0);
   baseline->close();
+
+  // Only reads came after the undo, so the group can be redone, and it brings 40 back to both.
+  ASSERT_EQ(db_->undoManager().redo(), 1);
+  expectFrame(baselineId, 40, AcGePoint2d(0, 0), "the baseline after the redo");
+  expectFrame(dependentId, 40, AcGePoint2d(0, 0), "the dependent after the redo");
 }
 
 TEST_F(FollowTest, ABaselineProfileTakesItsStringsNewNameAtTheStringsNextNotice) {
@@ -103,6 +157,23 @@
   baseline->close();
 }
 
+TEST_F(FollowTest, ADetachedDependentProfileNeitherFollowsItsBaselineNorIsErasedWithIt) {
+  setFrame(baselineId, 40, AcGePoint2d(500, 20));
+  detach(baselineId, dependentId);
+  setFrame(baselineId, 70, AcGePoint2d(900, 60));
+  expectFrame(dependentId, 40, AcGePoint2d(500, 20), "the frame followed before the detach");
+  // The dependent still names its baseline; only the reactor is gone.
+  TELKQVAlign* dependent = open<TELKQVAlign>(dependentId);
+  EXPECT_TRUE(dependent->baselineProfileID() == baselineId);
+  dependent->close();
+
+  AcDbObject* obj = nullptr;
+  ASSERT_EQ(acdbOpenAcDbObject(obj, baselineId, AcDb::kForWrite), Acad::eOk);
+  ASSERT_EQ(obj->erase(), Acad::eOk);
+  obj->close();
+  expectFrame(dependentId, 40, AcGePoint2d(500, 20), "the dependent after its baseline's erase");
+}
+
 TEST_F(FollowTest, ErasingTheBaselineErasesItsDependentsExceptDuringAnExplode) {
   databaseData_s* record = custDatabase.getDatabase(db_.get());
   record->explodeActive = 1;
@@ -137,15 +208,18 @@
 }
 
 TEST_F(FollowTest, ADependentProfileIgnoresObjectsThatAreNotDesignProfiles) {
-  // The dependent also gets notices from the string, which is not a design profile.
+  // The dependent gets notices from the string, which is not a design profile, and no longer from its
+  // baseline, which could pass its own frame on. Its frame differs from the baseline's.
+  detach(baselineId, dependentId);
+  setFrame(dependentId, 7, AcGePoint2d(30, 5));
   attach(stringId, dependentId);
   TELKString* str = open<TELKString>(stringId, AcDb::kForWrite);
   str->appendPoint(AcGePoint3d(300, 0, 0));
   str->close();
   TELKQVAlign* dependent = open<TELKQVAlign>(dependentId);
   ASSERT_NE(dependent, nullptr);
-  // The string's change leaves the dependent's datum at its value of 0 and the dependent still
-  // opens.
-  EXPECT_EQ(dependent->datm(), 0);
-  dependent->close();
-}
+  // The string's change leaves the dependent's own frame as it was and the dependent still opens.
+  EXPECT_EQ(dependent->datm(), 7);
+  EXPECT_EQ(dependent->origin(), AcGePoint2d(30, 5));
+  dependent->close();
+}
